When the mail server cannot be reached or turns a transfer down, the text that SendMail gives back is a Norwegian opening followed by libcurl's own English wording. It often does not tell the user which setting to look at, such as the server name, the port, the password or the CA file. For the usual failures of name lookup, connection, time-out, log-in, STARTTLS, encryption and certificates, the text should also say in Norwegian what went wrong or what to check. libcurl's wording should stay in the text, other failures should read as they do today, and the log line should not change.

When a transfer fails, SendMail builds `detail` from curl's error buffer, or from `curl_easy_strerror(rc)` when the buffer is empty. It logs that text and returns it behind "E-posten ble ikke sendt: ". The result code `rc` has done nothing more by then than show that the transfer failed and choose the fallback wording. It is nevertheless the one value that says reliably what kind of failure this was, and the user gets no benefit from it.

This matters because the mail form calls SendMail with the user's own settings, and the header describes the result's message as meant for the user. Most of these failures come from one setting that the user can correct. The port is the least obvious one: the header lets it be 0, which means the usual port of the security mode, so a user may never have seen the number that was tried. Naming the server and the port in the text is therefore worth more than a translation of curl's sentence alone.

I add a small function beside the other local helpers, `failureHint`, which maps the `CURLcode` to a Norwegian sentence. It takes the settings and the effective port, because several sentences need them. Matching on the text in `err` would be the alternative, but that wording can differ between libcurl versions and TLS backends, whereas the codes are part of its interface. I also keep SMTP reply numbers out of this. A rejected recipient probably ends in a more general code, and curl's own text is the better source there.

The hint goes after `detail` and does not replace it. The English text can hold particulars that a fixed sentence cannot, and whoever helps the user will want them. The opening and curl's text also stay together in the same order, so a caller or test that looks for either still finds it. The log keeps `detail` alone, since the hint only restates what the code and the settings already say.

Take a refused log-in where the error buffer is empty and curl's text is "Login denied". At present the user gets "E-posten ble ikke sendt: Login denied". With the hint it becomes "E-posten ble ikke sendt: Login denied - Serveren godtok ikke innloggingen. Kontroller brukernavn og passord." For `CURLE_COULDNT_CONNECT` with the server localhost and the effective port 587, the present text is the opening plus curl's wording. The new one ends in " - Fikk ikke kontakt med localhost, port 587. Kontroller server og port."

Some codes cover more than one cause, so their sentences must not claim too much. `CURLE_OPERATION_TIMEDOUT` can mean a connection that never came up or a transfer that stalled, and the hint says just that the server did not answer in time. `CURLE_PEER_FAILED_VERIFICATION` can mean an unknown issuer or a certificate for another name, so it points at both the server name and the CA file. For a bad CA file the path may be empty, in which case libcurl was using its default certificates. That case gets its own sentence instead of one that ends in an empty path.

An unlisted code returns an empty string, and then nothing is appended, not even the separator. That keeps today's text for failures about which I have nothing useful to say. Where a sentence names both the server and the port, they go in through the `arg` overload that takes several strings at once, so a percent sign in a server name is not taken for a placeholder. The comment at the top of the source describes what comes back from a transfer, so it should mention the added advice too.

A test can pin this without a real mail server. Sending to a local port where nothing listens should give a failed result whose message starts with the old opening and contains the port number and "Fikk ikke kontakt med". A settings object with a CA file that does not exist probably needs a TLS-capable test server before it reaches its sentence. A failure with an unlisted code should be checked for a message that ends in curl's own text.

@@ -4,7 +4,8 @@
  * BuildMessage make the whole message in memory and feeds it to curl through Reader. Header and
  * envelope both use the addresses that ParseRecipients accepts. BuildMessage cannot report a bad
  * list, so the checks in SendMail must come before it. A refusal before the transfer comes back as
- * a text; the outcome of a transfer is also logged.
+ * a text; the outcome of a transfer is also logged. For the usual transfer failures the text also
+ * tells the user what to check.
  */
 #include "smtp.h"
 
@@ -135,6 +136,44 @@
         out += mailboxText(m);
     }
     return out;
+}
+
+// What the user can check after a failed transfer, chosen by curl's result code because its texts
+// differ between versions. Empty for a code without useful advice; curl's own text stands alone
+// then. `port` is the port really used, also when the settings leave it at 0.
+QString failureHint(CURLcode rc, const SmtpSettings& st, int port) {
+    const QString portText = QString::number(port);
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Fant ikke serveren %1. Kontroller servernavnet.").arg(st.server);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Fikk ikke kontakt med %1, port %2. Kontroller server og port.")
+            .arg(st.server, portText);
+    case CURLE_OPERATION_TIMEDOUT:
+        // Either the connection never came up or the transfer stalled.
+        return QStringLiteral("Serveren %1, port %2, svarte ikke i tide.")
+            .arg(st.server, portText);
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral(
+            "Serveren godtok ikke innloggingen. Kontroller brukernavn og passord.");
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("Serveren godtok ikke STARTTLS, port %1. Kontroller porten.")
+            .arg(portText);
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Fikk ikke kryptert forbindelse, port %1. Kontroller porten.")
+            .arg(portText);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        // An unknown issuer and a certificate for another name share this code.
+        return QStringLiteral("Sertifikatet til serveren ble ikke godkjent. Kontroller "
+                              "servernavnet og CA-filen.");
+    case CURLE_SSL_CACERT_BADFILE:
+        // Without a file of the user's own, curl was reading its default certificates.
+        return st.caFile.isEmpty()
+                   ? QStringLiteral("Kan ikke lese CA-sertifikatene til systemet.")
+                   : QStringLiteral("Kan ikke bruke CA-filen %1.").arg(st.caFile);
+    default:
+        return QString();
+    }
 }
 
 struct Reader {
@@ -372,7 +411,9 @@
             err[0] ? QString::fromUtf8(err) : QString::fromUtf8(curl_easy_strerror(rc));
         f::WriteLog(
             QStringLiteral("FEIL: E-post til %1 ble ikke sendt: %2").arg(oneLine(mail.to), detail));
-        return {false, QStringLiteral("E-posten ble ikke sendt: ") + detail};
+        const QString hint = failureHint(rc, st, port);
+        return {false, QStringLiteral("E-posten ble ikke sendt: ") + detail +
+                           (hint.isEmpty() ? QString() : QStringLiteral(" - ") + hint)};
     }
     f::WriteLog(QStringLiteral("E-post sendt til ") + oneLine(mail.to));
     return {true, QString()};
